While a tool runs, `process::run` wakes every 50 ms even when nothing has happened. It is also late to act. A tool whose output streams are already closed can end and go unnoticed for up to 50 ms, and a time limit can be overrun by as much. These delays add up in scripts that make many short calls, and the constant waking is waste during long silent ones. The call should react promptly when the tool ends and when its limit passes, and should otherwise stay mostly asleep. Results, error texts and kill behaviour stay as they are, including on systems that cannot report a process's end.

The main loop in `run` does four things per round: it checks `stop_signal()`, asks `waitid` without blocking whether the tool has ended, compares the elapsed time with the limit, and calls `pump(caps, kPoll)`. The last step is the only one that sleeps, and it sleeps in `poll` on the two capture pipes for at most `kPoll`, which is 50 ms. So the only event that can end the sleep early, apart from an interrupting signal, is something happening on a pipe. The end of the tool and the passing of the limit are found only because the loop comes round again.

For the tool's end this often works by accident, because an exiting process closes its pipes and `poll` reports the hang-up. The process closes its descriptors before it becomes waitable, though. The loop can therefore wake, read end-of-file on both streams, close them, ask `waitid` and still hear that nothing has ended. Now both entries handed to `poll` are -1, `poll` ignores negative descriptors, and the call sleeps the full 50 ms while the tool is already finished. The same happens to a tool that closes its output early and carries on working.

Two examples make the present cost concrete. A tool that prints nothing for 3 seconds makes the loop go round about 60 times, each round with a `waitid` and a `poll` that find nothing. A tool with a limit of 1 second, whose last check before the limit falls at 0.98 s, is next looked at around 1.03 s, so it gets roughly 30 ms more than it was given.

Lowering `kPoll` would shorten the delays and multiply the pointless rounds, so it trades one half of the problem for the other. What the loop lacks is a descriptor that reports the tool's end, since `poll` can then wait for output and exit together. Linux has exactly that in `pidfd_open`: the descriptor turns readable once the process has terminated. The file already depends on `pipe2` and `posix_spawn_file_actions_addchdir_np`, so one more platform call fits here.

A SIGCHLD handler would be the older alternative, but it changes process-wide state inside a library function and would have to coexist with whatever else the program starts. A helper thread blocked in `waitid` would need its own wake-up channel and its own shutdown on the timeout path. The process descriptor needs neither, and the non-reaping `waitid` stays the single place that decides whether the tool has ended, so its comment about the id still naming the group remains true.

`pidfd_open` can be unavailable: the headers may not define its number, the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. `exit_watch` returns a negative value in each of these cases, and `run` then caps its waits at `kPoll`, which is the present behaviour. Such systems still gain the precise time limit, because the wait is shortened to the time left in either case.

The limit becomes a point in time, `time_up`, and `left_until` turns the distance to it into the `poll` timeout. The rounding matters. Truncating to whole milliseconds would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the limit arrived. Rounding up with `std::chrono::ceil` means the wait ends at or just after the limit. The lower clamp of 0 matters as well, because `poll` treats a negative timeout as infinite, and the clock can pass `time_up` between the check and the computation.

With the descriptor present I still cap one wait, at 1 second through `kLongestWait`. One reason is arithmetic: `limit_sec` is a `uint32_t`, and its largest values in milliseconds do not fit the `int` that `poll` takes. The other reason is the stop signal, which needs its own look.

A signal can land between the `stop_signal()` check and the call to `poll`, where it cannot interrupt the wait. Today the next round picks it up within 50 ms. With longer waits something else has to cover that gap, and the kill does: as the comment above the registration says, a stop signal kills the tool's group at once from that point on. The dead tool makes its descriptor readable, `poll` returns, and the next round sees the signal and returns `interrupted`. Only a tool that has moved itself out of its group escapes that kill, and if the signal also hits that narrow gap, the 1 second cap bounds the delay.

The new descriptor is only watched, never read, and it stays readable once the tool is dead. That is harmless in the main loop, since the next `waitid` leaves it. It would be wrong in the drain after the exit, where the loop waits for a process outside the group that may still hold a pipe: `poll` would return at once every time and burn a core until `deadline`. So the drain calls `pump` without it and waits for the streams alone, up to the same `deadline`.

Another descriptor also raises the question of who closes it. The function closes the pipes by hand on each way out: when the second `pipe2` fails, on an early stop, on a failed spawn, on a stop in the loop, on a `waitid` error, at the normal end and on timeout. Adding a third thing to each of those lists invites a leak. I prefer a small owning type, `Fd`, used for the capture ends, the write ends and the exit descriptor, so that the returns carry no cleanup of their own.

One close must remain explicit. The parent has to drop its copies of the write ends right after the spawn, otherwise the pipes never reach end-of-file and every drain runs to its full `deadline`. `run` therefore resets `write_ends` there, before it looks at `spawn_rc`. On the error paths in the loop the kill still comes before the read ends close, because the destructors run only at the return. Error numbers are safe too, since `spawn_error(errno)` builds its result before any destructor can disturb `errno`.

Under the new lines the first example sleeps in stretches of 1 second, so 3 silent seconds take about three or four rounds instead of about 60. In the second example, a check at 0.98 s computes a wait of 20 ms and the timeout is found about when the limit passes. The tool whose streams close just before it becomes waitable no longer costs 50 ms: with both capture entries at -1, `poll` still watches `exited` and returns as soon as the tool is gone.

The existing tests already run a sleeping tool against a limit, loud output, spawn failures and a lingering holder of the pipe, and their expectations should hold as they are, because status, texts and error kinds come from the same calls. What is worth pinning down in addition is a tool that closes both streams, works for a moment and exits: its status must come back, well before the limit. I would keep any timing bound generous, since a loaded machine can delay a wake-up by more than the 50 ms in question. A check that repeated calls leave the number of open descriptors unchanged would guard the ownership part.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,31 +35,53 @@
 constexpr std::size_t kChunk = 8192;
 constexpr std::size_t kKeep = 65536;
 constexpr std::size_t kTrimAbove = 131072;
+// How often a running tool is looked at when the system has no descriptor
+// that reports its end.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The longest single wait when it has one. Nothing should need it; it bounds
+// the delay of a stop signal that came just before the wait while the tool
+// had left its group, and keeps the wait within the int that poll takes.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 // How long a killed group may take to end before the call returns anyway.
 constexpr auto kGroupDeath = std::chrono::seconds(2);
 
+// A descriptor that is closed when its owner goes, whichever way out is taken.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  // Closes what is held and holds `fd` instead (a negative one is none).
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // One captured stream: the read end of its pipe and the bytes kept so far.
 struct Capture {
-  int fd = -1;
+  Fd fd;
   std::string bytes;
 
   // Reads what is there; closes the pipe at its end or at a read error.
   void read_some() {
     char buf[kChunk];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      close();
+      fd.reset();
       return;
     }
     bytes.append(buf, std::size_t(n));
     if (bytes.size() > kTrimAbove) bytes.erase(0, bytes.size() - kKeep);
-  }
-  void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
   }
   std::string text() const {
     const std::string_view kept = bytes.size() > kKeep ? std::string_view(bytes).substr(bytes.size() - kKeep)
@@ -66,14 +90,35 @@
   }
 };
 
-// Waits up to `wait` for output on the open streams and reads it.
-void pump(std::array<Capture, 2>& caps, std::chrono::milliseconds wait) {
-  std::array<pollfd, 2> fds{};
-  for (std::size_t i = 0; i < 2; ++i) fds[i] = pollfd{caps[i].fd, POLLIN, 0};
+// Waits up to `wait` for output on the open streams and reads it. The wait
+// also ends once `wake` turns readable; that descriptor is only watched,
+// never read, and a negative one is passed over.
+void pump(std::array<Capture, 2>& caps, std::chrono::milliseconds wait, int wake = -1) {
+  std::array<pollfd, 3> fds{};
+  for (std::size_t i = 0; i < 2; ++i) fds[i] = pollfd{caps[i].fd.get(), POLLIN, 0};
+  fds[2] = pollfd{wake, POLLIN, 0};
   const int n = ::poll(fds.data(), fds.size(), int(wait.count()));
   if (n <= 0) return;
   for (std::size_t i = 0; i < 2; ++i)
-    if (caps[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) caps[i].read_some();
+    if (caps[i].fd.open() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) caps[i].read_some();
+}
+
+// The time left until `until`, at most `longest`. Rounded up: a wait that
+// ended a fraction of a millisecond early would be repeated with no length.
+std::chrono::milliseconds left_until(Clock::time_point until, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// A new descriptor that turns readable once the child has ended, or a
+// negative number where the system gives none.
+int exit_watch(pid_t child) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
 }
 
 struct SpawnSetup {
@@ -225,29 +270,24 @@
   auto spawn_error = [&](int err) { return ToolError::spawn(std::string(tool), program.string(), error_text(err)); };
   if (ec) return spawn_error(ec.value());
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return spawn_error(errno);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return spawn_error(e);
-  }
-  std::array<Capture, 2> caps{Capture{out_pipe[0], {}}, Capture{err_pipe[0], {}}};
-
-  if (stop_signal() != 0) {
-    for (Capture& c : caps) c.close();
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    return interrupted(tool, program);
-  }
+  // Standard output first, then standard error.
+  std::array<Capture, 2> caps;
+  std::array<Fd, 2> write_ends;
+  for (std::size_t i = 0; i < 2; ++i) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return spawn_error(errno);
+    caps[i].fd.reset(ends[0]);
+    write_ends[i].reset(ends[1]);
+  }
+
+  if (stop_signal() != 0) return interrupted(tool, program);
   pid_t pid = -1;
   int spawn_rc = 0;
   {
     SpawnSetup s;
     posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&s.actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&s.actions, write_ends[0].get(), 1);
+    posix_spawn_file_actions_adddup2(&s.actions, write_ends[1].get(), 2);
     if (cwd) posix_spawn_file_actions_addchdir_np(&s.actions, cwd->c_str());
     sigset_t none, all;
     sigemptyset(&none);
@@ -263,12 +303,9 @@
     argv.push_back(nullptr);
     spawn_rc = ::posix_spawn(&pid, exe.c_str(), &s.actions, &s.attr, argv.data(), environ);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawn_rc != 0) {
-    for (Capture& c : caps) c.close();
-    return spawn_error(spawn_rc);
-  }
+  // Closed here already: a stream ends only when no write end is left.
+  for (Fd& end : write_ends) end.reset();
+  if (spawn_rc != 0) return spawn_error(spawn_rc);
   // From here a stop signal kills the tool's group at once; a signal that
   // came just before is seen by the loop below.
   running_group.store(pid);
@@ -276,12 +313,16 @@
     ~Unregister() { running_group.store(0); }
   } unregister;
 
-  const auto start = Clock::now();
-  const auto limit = std::chrono::seconds(limit_sec);
+  const auto time_up = Clock::now() + std::chrono::seconds(limit_sec);
+  // The tool's end wakes the wait at the foot of the loop, and so does a stop
+  // signal, which kills the group. Without the descriptor the loop has to
+  // come round often enough to notice by itself.
+  Fd exited;
+  exited.reset(exit_watch(pid));
+  const auto longest = exited.open() ? kLongestWait : kPoll;
   for (;;) {
     if (stop_signal() != 0) {
       kill_tree(pid);
-      for (Capture& c : caps) c.close();
       return interrupted(tool, program);
     }
     // Looked at without reaping: until the tool is reaped its id still
@@ -291,7 +332,6 @@
     if (w < 0 && errno != EINTR) {
       const int e = errno;
       kill_tree(pid);
-      for (Capture& c : caps) c.close();
       return ToolError::spawn(std::string(tool), program.string(), "wait: " + error_text(e));
     }
     if (w == 0 && info.si_pid == pid) {
@@ -307,16 +347,16 @@
       // A process outside the group may still hold a pipe open: its output
       // counts only as far as it arrives soon.
       const auto deadline = Clock::now() + kDrainAfterExit;
-      while ((caps[0].fd >= 0 || caps[1].fd >= 0) && Clock::now() < deadline) pump(caps, kPoll);
-      for (Capture& c : caps) c.close();
+      // `exited` stays readable from now on, so only the streams are waited for.
+      while ((caps[0].fd.open() || caps[1].fd.open()) && Clock::now() < deadline)
+        pump(caps, left_until(deadline, kLongestWait));
       return Outcome{status, caps[0].text(), caps[1].text()};
     }
-    if (Clock::now() - start >= limit) {
+    if (Clock::now() >= time_up) {
       kill_tree(pid);
-      for (Capture& c : caps) c.close();
       return ToolError::timeout(std::string(tool), limit_sec);
     }
-    pump(caps, kPoll);
+    pump(caps, left_until(time_up, longest), exited.get());
   }
 }
 
